The serving tests can only send whole frames, so a peer that goes away in the middle of one is untested. Please cover that case: the complete request before the cut should still be answered and the unfinished one should get no reply. On an ordinary channel the logged close reason should differ from a clean hang-up, because that reason tells an operator that data was lost.

`write_raw_frame` encodes the body with `BytesCodec` and writes the whole output buffer. A test can therefore put any payload inside a frame, but it cannot leave the frame itself unfinished. When such a peer shuts down its sending half, the end of the stream falls on a frame boundary, and the ordinary channel logs "reset by the peer". `Connection::next` documents a second ending, `kBytesRemainingOnStream`, for a peer that closes inside a frame. The helper as it stands gives a test no way to provoke it.

I give `write_raw_frame` a trailing `cut_bytes` parameter that defaults to 0, and shorten the encoded buffer with `ByteBuffer::truncate` before the write. Existing two-argument calls keep sending the full frame, since truncating to the current size changes nothing. Shortening the body instead would not work: the codec would announce the shorter length, and the result would be a complete frame with broken JSON, which is a different case. Writing header bytes by hand would work, but it would repeat the codec's format in the test.

For `{"t":"SyncConfig"}` the payload is 18 bytes and the header is one byte, so the present helper always sends 19 bytes. With `cut_bytes` set to 1 it sends 18: a header that still announces 18 payload bytes, followed by 17 of them. The service has to wait for the last byte and meets the end of the stream instead. In the new test a whole request goes first, so the peer should observe "SyncConfig" and then "<end>". If the second frame were sent whole, the peer would get two replies and the log would show the ordinary reset.

I cut a single byte on purpose. The payload then lacks only its closing brace, so a service that handed over the incomplete bytes would be caught doing something visibly different. A larger cut could leave the header alone, and whether the connection counts that as being inside a frame still has to be checked, so the test does not depend on it. The peer is itself a coroutine, because it mixes a whole and a cut write before it collects replies. I keep the awaitable from `send_and_collect` in a named variable before awaiting it, since g++ 12 may destroy a temporary of a `co_await` expression twice. The frame list passed there is empty, as both writes have already been made, and the `true` argument asks for the shutdown.

The test should pin down both the replies and the close reason. On "_x" I expect the log to carry `kBytesRemainingOnStream`, and I also check that the clean "reset by the peer" line is absent, so the two endings cannot be confused. That the service logs the error text of `next` unchanged is an inference from the reset message expected on the same channel. On "_service" I run the same peer but compare only the replies, because the wording of that channel's log for this ending is not something I want to fix here.

@@ -38,11 +38,14 @@
 using server_test::TempDir;
 
 // Writes raw frames on the peer side of a connection: the tests need frames that
-// are not messages.
-asio::awaitable<void> write_raw_frame(stream_protocol::socket& socket, std::string_view body) {
+// are not messages, and frames that stop early. The last `cut_bytes` bytes of the
+// encoded frame are not sent, while its header still announces the whole body.
+asio::awaitable<void> write_raw_frame(stream_protocol::socket& socket, std::string_view body,
+                                      std::size_t cut_bytes = 0) {
   qem_common::bytes_codec::BytesCodec codec;
   qem_common::bytes_codec::ByteBuffer out;
   (void)codec.encode({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, out);
+  out.truncate(out.size() - cut_bytes);
   // The tuple form turns a failed write into an ignored value instead of an exception, so a test
   // may go on writing after the service has dropped the connection. The buffer lives in the
   // coroutine frame and stays valid until the write completes.
@@ -165,6 +168,27 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"SyncConfig", "<end>"}));
   EXPECT_TRUE(log_.contains("ipc '_x' connection closed: reset by the peer"));
+}
+
+// The second request lacks only its last byte, so the service is still waiting for the rest when
+// the stream ends. It must not answer that request, and the logged reason must tell this ending
+// from a clean one.
+TEST_F(ServeConnectionTest, PeerThatLeavesInsideAFrame_GetsNoReplyToThatFrame) {
+  auto peer = [](stream_protocol::socket& s) -> asio::awaitable<std::vector<std::string>> {
+    co_await write_raw_frame(s, R"({"t":"SyncConfig"})");
+    co_await write_raw_frame(s, R"({"t":"SyncConfig"})", 1);
+    // Nothing more to send: this only shuts down the sending side and reads the replies. Named
+    // before the co_await because g++ 12 may destroy a temporary there twice.
+    auto replies = send_and_collect(s, {}, true);
+    co_return co_await std::move(replies);
+  };
+  const std::vector<std::string> expected{"SyncConfig", "<end>"};
+  EXPECT_EQ(serve("_x", peer), expected);
+  EXPECT_TRUE(log_.contains("ipc '_x' connection closed: " +
+                            std::string(libzandorix::ipc::kBytesRemainingOnStream)));
+  EXPECT_FALSE(log_.contains("ipc '_x' connection closed: reset by the peer"));
+  // The protected channel treats the replies alike.
+  EXPECT_EQ(serve("_service", peer), expected);
 }
 
 TEST_F(ServeConnectionTest, SyncRead_AnswersWithTheStoredRecords) {
